The photo folder tests leave parts of the documented behaviour unpinned. Only the first time string has its length checked, and no test compares a time string with the moment it stands for. Nothing covers files written within one second or at the same instant, although their order is defined. On the counter side, recounting from a plain list of names is untested, as is serial mode with book files present, and even mode never checks the serial counter. Please extend the tests to these cases, so that a regression there fails a test instead of giving wrong order or numbering.

The listing test builds three files that are 10, 5 and 1 minutes old. It asserts that there are three time strings, that the first has 14 characters, and that the first sorts before the second. The third string is counted but never examined. A listing that returned an empty text for doc.pdf would therefore pass, and so would one whose third time sorted before the second.

The larger gap is that length and order say nothing about the value. Strings in UTC, or strings with a wrong year, would still be 14 characters long and would still sort correctly. The listing is documented as giving the local time of the last write, so I want one file with a known local time and an exact expected text.

The touch helper cannot express that. It takes a whole number of minutes and reads the clock anew on each call, so two files can neither share an exact time nor sit at a chosen fraction of a second. I split it: touchAt writes the file and sets the time it is given, and touch computes the time from minutesAgo and calls touchAt. Calls such as touch("Image0007.jpg", 1) keep their meaning, so the existing cases need no rewriting.

For the exact time I choose 23 November 2021, 14:35:46 local time, which must read "20211123143546". Every field after the year has two digits, so the expected text is the same whether short fields are padded with zeros or with spaces. That padding is a separate question, and I do not want this case to depend on it. I set tm_isdst to -1 so that mktime works out daylight saving itself, and an afternoon in late November should not fall into a repeated hour.

The time then has to move from the system clock to the file clock. A direct clock conversion exists in newer standard libraries, but support for it probably varies between toolchains. I add the distance between the wanted moment and the system clock's now to the file clock's now instead. The two now() calls are a tiny moment apart, so the result carries a small error. Aiming at the middle of the second, with 500 milliseconds added, keeps that error from changing the printed second.

The order within one second deserves its own test, because the strings in times cannot show it. PhotoFolderListing.h promises that files of the same second keep the order in which they were written, and that equal times fall back to the name. I take a whole second five minutes back and place z.jpg at 200 milliseconds, b.jpg and c.jpg both at 500, and a.jpg at 800. The expected order is z.jpg, b.jpg, c.jpg, a.jpg. A listing that sorted by the second and then by name would give a.jpg, b.jpg, c.jpg, z.jpg and fail.

I create those files in the order a, c, b, z, so creation order does not produce the right answer by accident either. The test also asserts that the first and last time strings are equal, which confirms that the four files really share one displayed second. It does need a temporary folder whose file system stores fractions of a second. I expect that of the usual ones, but it is an assumption of the test.

On the counter side, the present checks after the kNameEven recount look only at odd and even. The recount header limits those two to certain modes and names no such limit for the serial counter. Asserting 12345 straight away would prove little, since that value could simply be left over from an earlier recount. I therefore set c.serial to 20000 before the even recount and expect 12345 afterwards. A recount that skipped the serial counter would leave 20000, and one that only reset it would leave 0.

Serial mode has the opposite question: what book files do to the odd and even counters there. The present test has no book files at the point where it expects "Image0008". I add book0005.jpg and book0006.jpg, and also Image0003.jpg as the newest image file with a lower number. After the recount, the counters must be 0, 7, -1 and 0. The serial value is 7 rather than 8 because the name just generated was never written to the folder, and it is not 3 because a lower number must not pull the counter down.

RecountFromNames takes the names directly, which makes the order of the list easy to control without setting file times. I pass a list where Image0012.jpg comes before Image0009.jpg, and where book0007.jpg and book0008.jpg come before book0005.jpg and book0002.jpg. Starting from 4, 50, 51 and 52, kNameSequential must give 4, 12, 7 and 8. An implementation that let the last match win would give 9, 5 and 2 for the last three. The list also holds other0021.jpg, whose 21 would show up in the odd counter if the book name were ignored.

The same test then passes an empty list and expects 4, 0, -1 and 0. That separates the reset from the raising: the three recounted values return to their starting points while the book counter stays at 4. I keep this test in the existing fixture even though it needs no folder. A suite of its own would need a new name, which might clash with another test file in the same program.

I add the ctime, string and vector headers because the new lines use std::tm and std::mktime and rely further on strings and vectors. The opening comment needs a sentence about the names-only recount, since it describes only the folder version today. No expectation is dropped: the single length check turns into a loop over all three strings, and the sort check gains the pair it was missing.

@@ -2,7 +2,8 @@
  * Checks ListPhotoFolder, which lists the image and PDF files of a folder, oldest last write
  * first, with a 14-character time string for each. RecountFromFolder is checked as well: it resets
  * the naming counters from the numbers found in the file names, and the naming mode decides which
- * counters it sets.
+ * counters it sets. RecountFromNames, which does the same for a plain list of names, is checked
+ * without any files.
  */
 #include "CounterRecount.h"
 #include "PhotoFolderListing.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vestrel::scan {
 namespace {
@@ -22,14 +26,17 @@
 class PhotoFolderListingTest : public testkit::ProgramDirTest {
 protected:
     fs::path photo() const { return programDir / "Photo"; }
+    // A file with the given last write, which decides its place in the listing.
+    void touchAt(const std::string& name, fs::file_time_type written)
+    {
+        const fs::path p = photo() / name;
+        std::ofstream(p) << "x";
+        fs::last_write_time(p, written);
+    }
     // A file whose last write lies `minutesAgo` in the past.
     void touch(const std::string& name, int minutesAgo)
     {
-        const fs::path p = photo() / name;
-        std::ofstream(p) << "x";
-        // The file's last write is moved into the past so that the listing order can be set by
-        // age.
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+        touchAt(name, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     }
 };
 
@@ -47,9 +54,45 @@
     const PhotoListing listing = ListPhotoFolder(photo());
     EXPECT_EQ(listing.names, (std::vector<std::string>{"a.PNG", "b.jpg", "doc.pdf"}));
     ASSERT_EQ(listing.times.size(), 3u);
-    EXPECT_EQ(listing.times[0].size(), 14u);
+    for (const std::string& text : listing.times)
+        EXPECT_EQ(text.size(), 14u) << text;
     // The time strings sort in the same order as the times they stand for.
     EXPECT_LT(listing.times[0], listing.times[1]);
+    EXPECT_LT(listing.times[1], listing.times[2]);
+}
+
+TEST_F(PhotoFolderListingTest, TimeStringIsTheLocalTimeOfTheLastWrite)
+{
+    // Every field after the year has two digits, so the padding of short ones plays no part.
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 11 - 1;
+    local.tm_mday = 23;
+    local.tm_hour = 14;
+    local.tm_min = 35;
+    local.tm_sec = 46;
+    local.tm_isdst = -1;
+    // The middle of the second leaves room for the moment between the two clock readings below.
+    const auto written = std::chrono::system_clock::from_time_t(std::mktime(&local))
+                         + std::chrono::milliseconds(500);
+    touchAt("a.jpg", fs::file_time_type::clock::now()
+                         + (written - std::chrono::system_clock::now()));
+    EXPECT_EQ(ListPhotoFolder(photo()).times, (std::vector<std::string>{"20211123143546"}));
+}
+
+TEST_F(PhotoFolderListingTest, FilesOfOneSecondKeepTheirOrderAndEqualTimesGoByName)
+{
+    // The files are created in another order than the one expected from their last writes.
+    const auto second = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now())
+                        - std::chrono::minutes(5);
+    touchAt("a.jpg", second + std::chrono::milliseconds(800));
+    touchAt("c.jpg", second + std::chrono::milliseconds(500));
+    touchAt("b.jpg", second + std::chrono::milliseconds(500));
+    touchAt("z.jpg", second + std::chrono::milliseconds(200));
+    const PhotoListing listing = ListPhotoFolder(photo());
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"z.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+    ASSERT_EQ(listing.times.size(), 4u);
+    EXPECT_EQ(listing.times.front(), listing.times.back());
 }
 
 TEST_F(PhotoFolderListingTest, CountersComeFromTheNamesOfOddFiles)
@@ -79,7 +122,10 @@
     // odd counter to -1.
     EXPECT_EQ(c.odd, 3);
     EXPECT_EQ(c.even, 0);
+    // The serial counter is recounted in this mode too, so a wrong value is replaced.
+    c.serial = 20000;
     RecountFromFolder(photo(), "book", kNameEven, c);
+    EXPECT_EQ(c.serial, 12345);
     EXPECT_EQ(c.odd, -1);
     EXPECT_EQ(c.even, 10);
 }
@@ -99,6 +145,14 @@
     RecountFromFolder(photo(), "book", kNameSerial, c);
     // After Image0007 is found, the next serial name is Image0008.
     EXPECT_EQ(NextGeneratedName(in, c), "Image0008");
+
+    // A lower number written later does not lower the serial counter, and in this mode the
+    // book's files leave the odd and even counters at their starting values.
+    touch("Image0003.jpg", 0);
+    touch("book0005.jpg", 0);
+    touch("book0006.jpg", 0);
+    RecountFromFolder(photo(), "book", kNameSerial, c);
+    EXPECT_EQ(c, (ScanCounters{0, 7, -1, 0}));
 }
 
 TEST_F(PhotoFolderListingTest, MissingFolderListsNothing)
@@ -110,5 +164,18 @@
     EXPECT_EQ(c, (ScanCounters{3, 0, -1, 0}));
 }
 
+TEST_F(PhotoFolderListingTest, PlainNamesAreCountedWithoutFiles)
+{
+    // The highest number counts wherever it stands in the list, and another book's name does not.
+    const std::vector<std::string> names{"Image0012.jpg", "book0007.jpg", "book0008.jpg",
+                                         "other0021.jpg", "Image0009.jpg", "book0005.jpg",
+                                         "book0002.jpg"};
+    ScanCounters c{4, 50, 51, 52};
+    RecountFromNames(names, "book", kNameSequential, c);
+    EXPECT_EQ(c, (ScanCounters{4, 12, 7, 8}));
+    RecountFromNames({}, "book", kNameSequential, c);
+    EXPECT_EQ(c, (ScanCounters{4, 0, -1, 0}));
+}
+
 }  // namespace
 }  // namespace vestrel::scan
